The code that turns double lines, double-line polygons and groups of such polygons into wall records repeats the same steps in three export methods. The polygon and group methods each assemble the outlines, close off the wall and convert the double-line attributes. Each method must also remember a final call, without which the first vertex never gets its flag for a wall of one open two-point outline. Points are copied into temporary storage just to be read once. Please bring this into one place with no closing step to forget. The records written must stay exactly the same.

Three export methods produce walls: ExportParallelLine, ExportParallelPolygon and ExportGroup. Each sets type_id to the literal 103, constructs a WallBuilder on the record, adds one or more outlines, calls Finish, converts the double-line attributes with ParallelToStruct and hands the record to WriteRecord. The polygon method is in effect the group method with one member, yet the two spell out the sequence separately.

The weakest point is Finish. AddOutline works out m_single but only stores it in the builder, and Finish later copies it into reserved_byte of the first vertex. If a method omits Finish, everything still compiles and the vertices and segments are right, but the first vertex keeps whatever flag FilePoint gave it. The comment at the top of the file has to warn about this ordering, which tells me the interface asks too much of its callers.

The flag does not need a separate step. AddOutline already recomputes m_single on every call, and by then it knows the number of outlines, whether this one is closed and how many points it has. So AddOutline can write reserved_byte itself at the end. A second outline makes m_outlines 2, the condition becomes false, and the flag is written again as 0. After every call the record is in the state that Finish would have left, so Finish and m_single can both go, and m_outlines is the only counter still needed.

The second awkwardness is how points reach the builder. AddOutline takes a pointer and a count, so AddPolygonOutline copies all of a polygon's points into a vector, and the double-line method builds an array of two. Both get the points from GetShapePoint, which CKVShape declares as a public virtual const member. If AddOutline takes the shape and a count and asks for each point as it goes, both temporary containers disappear, and the loop otherwise stays as it is.

I keep the count and the closed flag as parameters rather than letting AddOutline ask the shape for them. For polygons the callers pass GetNumShapePoints and IsClosed, as today. The double-line method passes 2 and false, also as today. CKVParallelLine probably answers the same through its own overrides, but I would have to check that, and a refactoring should not depend on it.

With that in place, the polygon and group methods can share one helper, PolygonsToWall, which adds the outlines of a list of polygons through a single builder and converts the last polygon's attributes. For a list of one, the last polygon is the shape itself, so ExportParallelPolygon still gets its own attributes. ExportGroup already takes them from polygons.back(). The helper calls back() on the list, so the list must not be empty. The polygon method passes exactly one element, and ExportGroup already reads polygons.front() for the fill before it gets there.

I considered going further and putting the ShapeToRecord and WriteRecord calls into the helper too. Both are protected members of shape_export, so a free function cannot call them, and a new member function would mean touching the class declaration in the header. The methods also differ exactly there: the double line fills r.fill from attr.fill, while the polygon and the group go through FillToRecord. ParallelToStruct is public on write_context, so the helper can take the context by reference and call it. That leaves each method with only the parts that are its own.

The literal 103 gets one named constant, kWallType, because it now appears three times for one meaning. I leave its assignment in the methods, ahead of ShapeToRecord, instead of moving it into the WallBuilder constructor. The builder is constructed after ShapeToRecord, and I would have to check whether ShapeToRecord looks at type_id before changing that order.

As a first example, take a double line whose two points are distinct in the file. Today AddOutline adds vertices 0 and 1 and the segment (0,1), sets m_single to true, and Finish writes 1 to reserved_byte of vertex 0. With the new code the single AddOutline call adds the same vertices and segment and writes the 1 itself. If both points convert to the same file point, both versions give one vertex, the segment (0,0) and the flag 1, because the condition looks at the count of points and not at the number of vertices.

As a second example, take a group of two closed squares with a common edge. The first square gives vertices 0 to 3 and the segments (0,1), (1,2), (2,3) and (3,0). If the second runs through vertex 1, two new corners and vertex 2, it adds vertices 4 and 5 and the segments (1,4), (4,5), (5,2) and (2,1). That is 6 vertices and 8 segments both before and after, since one builder still serves all members. The flag is 0 either way: the new code writes 0 after the first square, because it is closed, and 0 again after the second.

The remaining edge case is an outline without points. The vertex list may then be empty, so the GetSize check that guards Finish moves along with the assignment. If an empty outline comes first and a two-point open one follows, the flag is 0 in both versions, because m_outlines is already 2. An open two-point outline followed by another one first gets 1 and then has it cleared, and only the final value reaches WriteRecord, which still runs after the last outline.

A test should pin down the record contents, not the helper functions: vertices, segments and the first vertex's reserved_byte for a double line, an open two-point polygon, a closed triangle and a group of two touching squares. It should also give the two group members different double-line attributes and check that the last member's are written. The comment at the top of the file has to lose its remark about Finish, and the remark about shared corners moves to the helper. The bench program calls only TextToRtf, which has no part in building walls.

@@ -18,9 +18,9 @@
 // Turns Beziers, texts and double lines into Kestova 7 records, and instantiates the shared
 // conversion template for this format. Texts go through TextToRtf, which collects RTF in a string.
 // Double lines, double-line polygons and groups made up only of such polygons become walls: a
-// WallBuilder fills the record's vertices and segments, and Finish must follow the last outline
-// and come before WriteRecord. The export methods return 1 after writing a record of their own and
-// 0 for an empty text or group.
+// WallBuilder fills the record's vertices and segments, which are complete after each outline, so
+// the record can be written once the last outline is in. The export methods return 1 after writing
+// a record of their own and 0 for an empty text or group.
 template class kvformat::shape_export<formatKV70::write_context, formatKV70::archive>;
 
 namespace formatKV70 {
@@ -29,18 +29,23 @@
 
 namespace {
 
+// The record type of every wall.
+constexpr int kWallType = 103;
+
 // The outlines of one wall sharing one list of points: a point met again (the same file x
-// and y) is not added twice.
+// and y) is not added twice. The record is up to date after each outline, so that no closing
+// call is needed.
 class WallBuilder {
  public:
   explicit WallBuilder(RnKVWall& wall) : m_wall(wall) {}
-  void AddOutline(const LongPoint* points, int count, bool closed) {
+  // The shape's first `count` points, in their order.
+  void AddOutline(const CKVShape& shape, int count, bool closed) {
     int first = -1, previous = -1;
     for (int i = 0; i < count; ++i) {
       // Segments hold vertex indices, not coordinates, so outlines that touch share vertices. Two
       // closed squares with one common edge give 6 vertices but 8 segments, because segments are
       // not merged.
-      const int index = IndexOf(points[i]);
+      const int index = IndexOf(shape.GetShapePoint(i));
       if (i == 0) first = index;
       else m_wall.segments.Add(CPoint(previous, index));
       previous = index;
@@ -48,12 +53,10 @@
     // Closing needs a segment back to the start: a triangle gives (0,1), (1,2) and then (2,0).
     if (closed && count > 1) m_wall.segments.Add(CPoint(previous, first));
     ++m_outlines;
-    // Worked out again on each call, so a second outline clears it.
-    m_single = m_outlines == 1 && !closed && count == 2;
-  }
-  // The first point's second flag tells a wall of one open outline of two points.
-  void Finish() {
-    if (m_wall.vertices.GetSize() > 0) m_wall.vertices[0].reserved_byte = m_single ? 1 : 0;
+    // The first point's second flag tells a wall of one open outline of two points. It is
+    // written again on each call, so a second outline clears it.
+    const bool single = m_outlines == 1 && !closed && count == 2;
+    if (m_wall.vertices.GetSize() > 0) m_wall.vertices[0].reserved_byte = single ? 1 : 0;
   }
 
  private:
@@ -69,7 +72,6 @@
   RnKVWall& m_wall;
   std::map<std::pair<double, double>, int> m_index;
   int m_outlines = 0;
-  bool m_single = false;
 };
 
 // The text's RTF goes into a string.
@@ -176,16 +178,14 @@
 
 int write_context::ExportParallelLine(CKVParallelLine& shape) {
   RnKVWall r;
-  r.type_id = 103;
+  r.type_id = kWallType;
   ShapeToRecord(shape, r);
   const ParallelAttr& attr = shape.GetParallelAttr();
   // The fill comes from the double line's own attributes, where the polygon below uses
   // FillToRecord on the shape.
   FillToStruct(attr.fill, r.fill);
   WallBuilder wall(r);
-  const LongPoint points[2] = {shape.GetShapePoint(0), shape.GetShapePoint(1)};
-  wall.AddOutline(points, 2, false);
-  wall.Finish();
+  wall.AddOutline(shape, 2, false);
   ParallelToStruct(attr, r.parallel);
   WriteRecord(shape, r);
   return 1;
@@ -193,23 +193,25 @@
 
 namespace {
 
-void AddPolygonOutline(WallBuilder& wall, const CKVParallelPolygon& polygon) {
-  std::vector<LongPoint> points;
-  for (int i = 0; i < polygon.GetNumShapePoints(); ++i) points.push_back(polygon.GetShapePoint(i));
-  wall.AddOutline(points.data(), static_cast<int>(points.size()), polygon.IsClosed());
+// The outlines of one or more polygons as one wall, with the last polygon's double-line
+// attributes. One builder serves all the polygons, so corners common to neighbouring ones
+// become shared vertices of the wall.
+void PolygonsToWall(write_context& context, const std::vector<CKVParallelPolygon*>& polygons, RnKVWall& r) {
+  WallBuilder wall(r);
+  for (const CKVParallelPolygon* polygon : polygons) {
+    wall.AddOutline(*polygon, polygon->GetNumShapePoints(), polygon->IsClosed());
+  }
+  context.ParallelToStruct(polygons.back()->GetParallelAttr(), r.parallel);
 }
 
 }  // namespace
 
 int write_context::ExportParallelPolygon(CKVParallelPolygon& shape) {
   RnKVWall r;
-  r.type_id = 103;
+  r.type_id = kWallType;
   ShapeToRecord(shape, r);
   FillToRecord(shape, r);
-  WallBuilder wall(r);
-  AddPolygonOutline(wall, shape);
-  wall.Finish();
-  ParallelToStruct(shape.GetParallelAttr(), r.parallel);
+  PolygonsToWall(*this, {&shape}, r);
   WriteRecord(shape, r);
   return 1;
 }
@@ -228,7 +230,7 @@
   // One wall of every member's outline: the group's information and label, the first
   // member's pen, datum, rotation, id and fill, the last member's double-line attributes.
   RnKVWall r;
-  r.type_id = 103;
+  r.type_id = kWallType;
   ShapeToRecord(shape, r);
   // The second ShapeToRecord below fills the same record from the first member, so the group's
   // information fields and both flags are saved here and put back afterwards.
@@ -240,12 +242,7 @@
   r.has_info = hasInfo;
   r.has_properties = hasProperties;
   FillToRecord(*polygons.front(), r);
-  WallBuilder wall(r);
-  // One builder serves all members, so corners common to neighbouring polygons become shared
-  // vertices of the wall.
-  for (CKVParallelPolygon* polygon : polygons) AddPolygonOutline(wall, *polygon);
-  wall.Finish();
-  ParallelToStruct(polygons.back()->GetParallelAttr(), r.parallel);
+  PolygonsToWall(*this, polygons, r);
   WriteRecord(shape, r);
   return 1;
 }
